A frame that is valid JSON but no valid message is parsed twice in full: once for the binding, and again to recover its id and origin for the error reply. A page's request to stop, which carries only the origin, pays for the same double parse plus an exception. Frames can be many megabytes long, and the thread that reads them also serves the connection. Handle each received frame with a single parse, and avoid needless work on the message that is handed over. Error replies, logged warnings, recorded origins and stop behaviour must stay as they are.

Every frame longer than two bytes goes through messageFrom, so its cost is paid per request. At present it calls json_dto::from_json, which parses the text into a document of its own, binds that document to a ForwardedFrame and discards it. When the binding throws, the catch block passes the same text to failedFrame. That function parses it from the start into a second document, only to look up "id" and "origin" and to count the members. The first document held all of this, but it is gone by the time the handler runs.

The second parse costs most on large input. native_frame accepts up to 64 MiB, so a large request that lacks one mandatory member is scanned twice and its values are built twice. Short frames lose something too: from_json gives its document a buffer of parse_buffer_size bytes on the stack, while failedFrame uses a default-constructed rapidjson::Document, which has no such buffer and takes its memory from the heap.

The natural fix is to let messageFrom own the document and to call json_dto::parse and json_dto::read_value itself, since from_json is just those two calls around a local document. failedFrame can then take the document instead of the text. I set up the same stack buffer and pool allocator as from_json, so short valid frames keep their cheap allocation. I considered searching the raw text for the two members after a failure, but that would be a second, weaker JSON reader, with its own ideas about escapes and nesting. The parsed document already answers the question.

The request to stop deserves its own check. A frame whose single member is "origin" can never bind, because "id" is mandatory, so today it always reaches its result through a thrown exception and a second parse. Once the document is in hand, the member count decides the matter before any binding. The condition is the same as before: an object with exactly one member, named "origin". Moving it ahead of read_value therefore changes no outcome, and the stops flag in FailedFrame has no further use.

On the successful path there is a smaller waste. The message is read into a local record and then moved, string by string and container by container, into a newly allocated one. If ForwardedFrame refers to a message that is already in shared storage, the binding fills the final object directly. A failed binding may leave that object partly filled, so the error reply must still be a fresh Message holding only the id and the error text, as it is now.

Two examples show the difference. The frame {"id":"7","origin":"o"} is parsed, fails on the missing "module", and is then parsed again to yield id "7" and origin "o". With one document it is parsed once, and the reply carries the same id and the same binding error. The frame {"origin":"o"} is today parsed, throws over "id", is parsed again and gives an empty pointer. Afterwards it is parsed once, throws nothing, records origin "o" and gives the same empty pointer.

Malformed text needs care. Today the second parse fails as well, so both the id and the origin come out empty. I don't want to depend on what a document holds after a failed parse, so a parsed flag decides whether failedFrame may look at it. Valid JSON that is not an object, such as [1,2], still fails in the binding and gives empty values through the IsObject check. One cost remains: the document now lives until messageFrom returns, so it overlaps with whatever keepRawText stores. That is a modest price next to a whole second parse.

Tests should pin down results, since the saving itself is not observable through the interface. Useful cases are a valid frame with and without an origin, a frame missing "module" whose reply keeps its id and has no other request fields filled in, broken JSON, a top-level array, and an origin-only frame. An origin-only frame whose origin is a number is worth adding: it still asks to stop, with an empty origin recorded.

@@ -10,6 +10,7 @@
 
 #include <rapidjson/document.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace zorva::plugin::module {
@@ -19,7 +20,7 @@
 // page sends, over whatever the page put there; a frame from a program
 // carries none.
 struct ForwardedFrame {
-    format::Message message;
+    format::Message& message;  // filled in place, where the handler gets it
     std::string origin;
 
     template <class Io>
@@ -37,25 +38,21 @@
 }
 
 // What a frame that is no valid message still tells: the id, so that the page
-// can match the error reply to its request, and the origin. A page's "{}"
-// reaches us with only the origin the extension added: a request to stop.
+// can match the error reply to its request, and the origin.
 struct FailedFrame {
     std::string id;
     std::string origin;
-    bool stops = false;
 };
 
-FailedFrame failedFrame(const std::string& text) {
-    rapidjson::Document document;
-    try {
-        json_dto::parse(text, document);
-    } catch (const json_dto::ex_t&) {
-        return {};
-    }
+FailedFrame failedFrame(const rapidjson::Document& document) {
     if (!document.IsObject()) return {};
-    const std::string origin = memberText(document, "origin");
-    const bool onlyOrigin = document.MemberCount() == 1 && document.HasMember("origin");
-    return {memberText(document, "id"), origin, onlyOrigin};
+    return {memberText(document, "id"), memberText(document, "origin")};
+}
+
+// A page's "{}" reaches us with only the origin the extension added: a
+// request to stop.
+bool onlyOrigin(const rapidjson::Document& document) {
+    return document.IsObject() && document.MemberCount() == 1 && document.HasMember("origin");
 }
 
 // A frame that is no valid message becomes a request that carries the
@@ -64,13 +61,26 @@
 // answer: the handler takes it for a repeated request and sends nothing.
 // Empty for a request to stop.
 format::MessagePtr messageFrom(const std::string& text) {
-    ForwardedFrame frame;
+    // A frame may be megabytes long: one parse serves the binding and, when
+    // that fails, what the frame still tells. A short text's values fit in
+    // the buffer.
+    alignas(std::max_align_t) char buffer[json_dto::parse_buffer_size];
+    rapidjson::MemoryPoolAllocator<> allocator(buffer, sizeof buffer);
+    rapidjson::Document document(&allocator);
+    bool parsed = false;
+    auto request = boost::make_shared<format::Message>();
+    ForwardedFrame frame{*request, {}};
     try {
-        json_dto::from_json(text, frame);
+        json_dto::parse(text, document);
+        parsed = true;
+        if (onlyOrigin(document)) {
+            format::setConnectionOrigin(memberText(document, "origin"));
+            return {};
+        }
+        json_dto::read_value(document, frame);
     } catch (const std::exception& error) {
-        const FailedFrame failed = failedFrame(text);
+        const FailedFrame failed = parsed ? failedFrame(document) : FailedFrame();
         format::setConnectionOrigin(failed.origin);
-        if (failed.stops) return {};
         PLUGIN_LOG(warning) << "nmh: frame is no message: " << error.what();
         auto message = boost::make_shared<format::Message>();
         message->id = failed.id;
@@ -78,8 +88,8 @@
         return message;
     }
     format::setConnectionOrigin(frame.origin);
-    format::keepRawText(frame.message, text);
-    return boost::make_shared<format::Message>(std::move(frame.message));
+    format::keepRawText(*request, text);
+    return request;
 }
 
 }  // namespace
